In the glTF bone preview mesh, the skeleton falls apart wherever a node that is not a joint sits between two joints. Neither joint is its direct parent or child, so no bone connects them, and a tree whose joints are all separated this way can end up without a preview mesh. A joint should be connected to the nearest joint above it, however many other nodes lie between. The bone moves with that upper joint, takes its side's colour and counts towards the figure size that limits bone thickness. Bones between direct neighbours, including those to childless nodes, should still be collected as before.

The gap comes from how CollectBones picks the start of a bone. For every node of the tree it looks at the direct parent and demands that lJointOf[lParent] is not kNone. A joint whose parent is a plain grouping node fails that test, and the grouping node cannot end a bone either, because it has children and is not a joint. The connection is lost from both sides.

A small tree shows it. Take joint A as node 0, a plain node G below it as node 1, joint C below G as node 2, and a childless plain node D below C as node 3, so pJoints is {0, 2}. The present table lJointOf is 0, kNone, 1, kNone. Node 1 has a joint as parent but is not an end. Node 2 is an end, but its parent G is no joint. Node 3 is childless and its parent is joint 1, so the list holds just the bone from C to D, and A does not appear in the preview.

If D is absent, C is a childless joint and the list is empty. AddMesh then works with no bones at all, so the preview shows nothing for a skeleton that has two joints some distance apart. That is the worst form of the problem, since the preview exists to make the skeleton visible in a viewer.

What I need is the nearest joint above each node rather than the direct parent. The nodes are stored in pre-order, so a parent always comes before its children. A single forward pass can therefore fill a second table: if the parent is a joint, the entry is the parent's index in the skin, otherwise it is the parent's own entry. For the example, mJointAbove becomes kNoJoint, 0, 0, 1.

With that table, C gets a bone from joint 0 and D keeps its bone from joint 1, so the list holds A to C and then C to D. Without D, it holds the one bone from A to C, and AddMesh has something to draw. When the parent of a joint is itself a joint, the nearest joint above is that parent, so such a bone has the same start, end and joint as today.

The obvious alternative is to climb the mParent links from each joint until a joint turns up. It is shorter, but when many joints hang below one long chain of plain nodes, each of them climbs the whole chain again. The forward pass costs the same for every node, whatever the shape of the tree.

I also consider drawing the connection through the nodes in between, as A to G and G to C. I decide against it because those nodes do not belong to the skin, and bones that meet at G would suggest a joint there. Both pieces would have to be bound to A anyway, so the bend would add no information about movement. One straight bone from joint to joint says what the skeleton says.

Childless nodes that are not joints need a separate decision. Today such a node ends a bone if its direct parent is a joint, which draws the tip of a finger or a foot. I keep exactly that rule and do not let it reach across plain nodes. A childless node further down, below a group, is probably a prop or a piece of geometry, and a bone to it would be misleading. So GetBoneStart uses mJointAbove for joints and the direct parent for tips.

The bone is bound to the upper joint, as every bone is bound to the joint at its start. AddMesh already picks the side through lSides[lBone.mJoint], so colour and binding follow from mJoint without further work. If a node in between is animated, the far end of the bone does not follow it, just as an ordinary bone does not follow a child that moves relative to its parent. I accept that, because vertices here belong wholly to one joint.

The positions need a little care. The start can no longer be read from the parent node, so I take it from pJoints[lJoint], which is the node of that joint. The end is still node i. The rest transform stored for each node is global, so whatever G contributes is already part of C's position and I do not have to combine anything.

One side effect is wanted but should be stated. AddMesh passes SizeOf(lBones) to all three meshes, and that size limits how thin and how thick bones are. Suppose A is at height 0, C at 1 and D at 1.1, all on one vertical line. Today only C to D counts and the size is 0.1; with the new bone it is 1.1. The thickness of C to D may therefore change, and the new value is the better one, because it measures the real figure. I say so in the comment beside that line.

Since I am adding a second table, I also look at what the first one costs. lJointOf has mNodes.size() entries and is built for each tree, so a file with many small trees fills far more entries than it has nodes. I size both tables to the tree and subtract the index of its root. For a tree that begins at node 4 with joints 4 and 6, the entries used are 0 and 2. This relies on the joints of a skin belonging to its tree, which is how the writer defines a skin.

The roots stay safe. A root has mParent of -1, so its entry in mJointAbove remains kNoJoint, and GetBoneStart checks mParent before it treats a childless node as a tip. A joint with only plain nodes above it likewise has kNoJoint and ends no bone. Two joints at the same position yield a bone without length, which AddBone skips as too short. The loop still visits end nodes in pre-order, so bones that exist today keep their relative order.

A test should pin down the example tree with D, expecting two bones in which the first is bound to joint 0, and the same tree without D, expecting a mesh where there is none today. It should also place two plain nodes between A and C, since that exercises the entry passed down from parent to child. A childless plain node below G should get no bone. A second tree after the first would check the subtraction of the root index, and a plain chain of joints should give the same mesh as before.

@@ -1,6 +1,7 @@
 /*
  * Builds the bone preview mesh of one skinned tree for the glTF writer. AddMesh has CollectBones
- * gather bones, one from each joint to each child that is a joint or a leaf. It sorts them by the
+ * gather bones: one to each joint from the nearest joint above it, across any nodes between them
+ * that are not joints, and one from a joint to each child that is a leaf. It sorts them by the
  * side of their start joint into three KQexGltfBoneMesh objects and turns each non-empty one into
  * a primitive with AddPrimitive. Each vertex is bound wholly to one joint. GetMaterial adds a
  * side's material on first use and caches its index in mMaterials, so all meshes share it.
@@ -9,12 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace qexsdk
 {
 
 namespace
 {
+
+/// Stands for "no joint" in place of an index in the skin.
+constexpr size_t kNoJoint = SIZE_MAX;
 
 /// A colour 0xRRGGBB, sRGB, as glTF has it: linear, 0 to 1, opaque. Four decimals, so that the file does not depend on the last bit of
 /// pow().
@@ -32,6 +37,65 @@
     lLinear.push_back(1.0);
     return lLinear;
 }
+
+/// Finds where the bones of one tree start. Nodes are given by their index among all nodes, joints by their index in the skin. The
+/// tables cover just the tree, so that a file with many trees needs no more than linear time and memory.
+class KTreeJoints
+{
+public:
+    /// For the tree \p pTree, whose root is node \p pRoot of \p pNodes. \p pNodes must outlive this.
+    /// \param pJoints the nodes that are joints of the tree's skin, all of them in the tree
+    KTreeJoints(const std::vector<KQexGltfNode>& pNodes, int pTree, size_t pRoot, const std::vector<size_t>& pJoints)
+        : mNodes(pNodes), mRoot(pRoot), mEnd(pRoot)
+    {
+        // A tree's nodes lie together, so it ends with the list or at the first node of another tree.
+        while (mEnd < mNodes.size() && mNodes[mEnd].mTree == pTree)
+        {
+            ++mEnd;
+        }
+        mJoint.assign(mEnd - mRoot, kNoJoint);
+        mJointAbove.assign(mEnd - mRoot, kNoJoint);
+        for (size_t i = 0; i < pJoints.size(); ++i)
+        {
+            mJoint[pJoints[i] - mRoot] = i;
+        }
+        // Pre-order puts a parent before its children, so its entry is final when a child reads it.
+        for (size_t i = mRoot; i < mEnd; ++i)
+        {
+            if (mNodes[i].mParent >= 0)
+            {
+                const size_t lParent = static_cast<size_t>(mNodes[i].mParent) - mRoot;
+                mJointAbove[i - mRoot] = mJoint[lParent] != kNoJoint ? mJoint[lParent] : mJointAbove[lParent];
+            }
+        }
+    }
+
+    /// The tree's first node.
+    size_t GetRoot() const { return mRoot; }
+    /// The node after the tree's last one.
+    size_t GetEnd() const { return mEnd; }
+
+    /// The joint at the start of the bone that ends at node \p pNode of the tree; kNoJoint when no bone ends there.
+    size_t GetBoneStart(size_t pNode) const
+    {
+        if (mJoint[pNode - mRoot] != kNoJoint)
+        {
+            return mJointAbove[pNode - mRoot];
+        }
+        // A leaf that is not a joint shows the tip of its parent. It does not reach across other nodes: below
+        // those it is more likely a prop than a part of the skeleton.
+        const KQexGltfNode& lNode = mNodes[pNode];
+        const bool          lIsTip = lNode.mParent >= 0 && lNode.mNode->GetChildCount() == 0;
+        return lIsTip ? mJoint[static_cast<size_t>(lNode.mParent) - mRoot] : kNoJoint;
+    }
+
+private:
+    const std::vector<KQexGltfNode>& mNodes;
+    size_t                           mRoot;
+    size_t                           mEnd;
+    std::vector<size_t>              mJoint;      ///< For each node of the tree: the joint that it is, or kNoJoint.
+    std::vector<size_t>              mJointAbove; ///< For each node of the tree: its nearest ancestor that is a joint, or kNoJoint.
+};
 
 /// The largest side of the bounding box of the bones, of which there is at least one.
 double SizeOf(const std::vector<KQexGltfBone>& pBones)
@@ -98,37 +162,30 @@
     pMesh.mPrimitives.push_back(lPrimitive);
 }
 
-/// A bone from each joint to each of its children; a child without children need not be a joint itself.
+/// A bone to each joint from the nearest joint above it, if any, and one from a joint to each child that has no children, which need
+/// not be a joint itself. Bones are in the order of the nodes at their ends.
 void KQexGltfWriter::CollectBones(int pTree, const std::vector<size_t>& pJoints, std::vector<KQexGltfBone>& pBones) const
 {
-    constexpr size_t    kNone = SIZE_MAX;
-    // Maps a node index to its place in pJoints, kNone for nodes that are not joints of the skin.
-    std::vector<size_t> lJointOf(mNodes.size(), kNone);
-    for (size_t i = 0; i < pJoints.size(); ++i)
-    {
-        lJointOf[pJoints[i]] = i;
-    }
-    // A tree's nodes lie together in pre-order from mTreeStarts, so the loop stops at the end or
-    // at the first node of another tree.
-    for (size_t i = mTreeStarts[static_cast<size_t>(pTree)]; i < mNodes.size() && mNodes[i].mTree == pTree; ++i)
-    {
-        // A root maps to itself, so the lParent != i test below skips it.
-        const size_t lParent = mNodes[i].mParent >= 0 ? static_cast<size_t>(mNodes[i].mParent) : i;
-        const bool   lIsEnd = lJointOf[i] != kNone || mNodes[i].mNode->GetChildCount() == 0;
-        // Example: joint A with a leaf child B gives a bone A to B; if B has children but is not a
-        // joint, no bone ends at it.
-        if (lParent != i && lIsEnd && lJointOf[lParent] != kNone)
+    const KTreeJoints lTree(mNodes, pTree, mTreeStarts[static_cast<size_t>(pTree)], pJoints);
+    for (size_t i = lTree.GetRoot(); i < lTree.GetEnd(); ++i)
+    {
+        // Example: joint A with a leaf child B gives a bone A to B. If B is not a joint but has a
+        // joint C below it, no bone ends at B, and one goes from A straight to C.
+        const size_t lJoint = lTree.GetBoneStart(i);
+        if (lJoint != kNoJoint)
         {
             KQexGltfBone lBone;
-            lBone.mJoint = lJointOf[lParent];
-            GetPosition(mNodes[lParent], lBone.mStart);
+            lBone.mJoint = lJoint;
+            // The start need not be the parent of node i, so it comes from the skin's joints.
+            GetPosition(mNodes[pJoints[lJoint]], lBone.mStart);
             GetPosition(mNodes[i], lBone.mEnd);
             pBones.push_back(lBone);
         }
     }
 }
 
-/// Adds a mesh of the tree's bones, coloured by the sides of the joints at their starts.
+/// Adds a mesh of the tree's bones, coloured by the sides of the joints at their starts. That holds for a bone across nodes outside
+/// the skin too: the joint above those nodes colours and moves it.
 void KQexGltfWriter::AddMesh(int pTree, const std::vector<size_t>& pJoints, int pSkin)
 {
     std::vector<KQexGltfBone> lBones;
@@ -140,7 +197,8 @@
     }
     const std::vector<KQexSide>   lSides = SidesOf(lNames);
     // All three meshes take one size from the whole tree's bones; an empty list gives 0 so that
-    // SizeOf never sees it.
+    // SizeOf never sees it. Bones across nodes outside the skin count too, so that the size is that
+    // of the whole figure and not of its largest connected part.
     std::vector<KQexGltfBoneMesh> lMeshes(kSideCount, KQexGltfBoneMesh(lBones.empty() ? 0.0 : SizeOf(lBones)));
     for (const KQexGltfBone& lBone : lBones)
     {
